Preset files stored as UTF-16 are recognised only by their byte-order mark. Some programs write UTF-16 without one, and such a file is read today as UTF-8: its names come back with zero characters between the letters, and a save then stores that misreading. Recognise UTF-16 without a mark, in either byte order, when the content makes it clear: it has line ends, and a fair share of its characters are ASCII, as brackets, equals signs and digits are. Saving such a file should keep it UTF-16 and may give it a mark. Files that do not clearly qualify must read as they do now.

`DecodePresetText` decides the encoding from the first bytes alone. The two UTF-16 marks lead to `Utf16Text`, the UTF-8 mark leads to `Utf8Text`, and everything else falls through to `Utf8Text` with `PresetEncoding::Utf8`. A UTF-16 file without a mark takes that last route. Nothing fails there, because a zero byte is valid UTF-8, so the wrong reading goes unnoticed.

Take the text `[A]`, CRLF, `x=1`, CRLF in little-endian UTF-16 without a mark. It has ten characters in 20 bytes. `SplitLines` works on bytes here, and the byte after each CR is a zero rather than an LF, so CR and LF each end a line separately. The result is five lines: the header with a zero after each of its characters, a lone zero, the entry with zeros around its characters, and two more lone zeros. Neither `[A]` nor `x=1` is among them.

Saving makes it worse. `PresetText` documents `lineEnd` as the file's first line end, which in this reading is a lone CR, and encoding ends each line with it. The five lines hold 16 bytes and gain five CRs, which gives 21 bytes. That is an odd number, so the file is no longer proper UTF-16 for the program that made it either. Since `PresetFile.cpp` writes the result of `EncodePresetText` back to the same path, a misreading can become permanent.

The bytes themselves offer a good clue. Preset names may be in any script, but the brackets, equals signs and line ends around them are ASCII, and an ASCII character in UTF-16 has a zero high byte. Whether that zero comes first or second in the pair gives the byte order. So I count the ASCII characters once per byte order in `CountUtf16Signs`, and `UnmarkedUtf16` takes the order that finds more of them. On equal counts it decides nothing, and the file stays on the UTF-8 route.

Comparing the two counts matters, because a zero byte in the other position does not rule an order out. The character U+4E00 is stored as 00 4E in little-endian order, which looks like the letter N in big-endian order. For `[一]`, LF, `一=1`, LF in little-endian form there are eight characters. The little-endian count is six and the big-endian count is two, so the right order wins. A rule that refused any zero in the low byte would reject this ordinary file.

The larger count alone is too weak, since one stray zero byte in a UTF-8 file would already produce a winner. I therefore require at least one line end read as a full 16-bit character, and at least one ASCII character in four. A file with a section header and an entry under it needs a line end, so the first condition costs little. The second is low enough for files whose names and values are largely in another script. A stricter share, such as half, would guard only a little more against damage and would turn away more genuine files.

Zeros also come from damage, for instance a run of them at the end of a file after an interrupted write. A pair of two zero bytes is U+0000, which has no place in a preset text, so `CountUtf16Signs` reports no signs at all once it meets one. With `x=1`, LF and four zero bytes, both orders count zero, the counts are equal, and the bytes go to `Utf8Text` as they do today. A file with an odd number of bytes is refused before any counting, and so is one without a zero byte. The latter covers normal UTF-8 and Windows-1252 files, so their results do not change.

The marks have to keep priority. A file that starts with a mark has stated its encoding, and the guess runs only after all three mark checks have failed. This also means that the unmarked branch passes the whole of `bytes`, where the marked branches skip two. `Utf16Text` already decodes with `ConvertInitialBom`, so a U+FEFF in the text is kept as a character in the new case too.

`Utf16Text` currently takes the `PresetEncoding` and the matching Qt decoder encoding as two parameters. The guess yields only a `PresetEncoding`, so a third call would have to translate it first. I would rather let `Utf16Text` derive the byte order from `encoding`, which also makes it impossible to pass two values that disagree. The two marked branches still get the decoder they name today.

The line-end condition should mean the same thing as in `SplitLines`, which stops at a CR or an LF. I move that test into a small `IsLineEnd` template, because the splitter applies it to both `char` and `QChar`, and use it in both places. The result of `SplitLines` does not change.

On writing, `PresetEncoding` has no value for UTF-16 without a mark, and adding one would reach into the header and its users. The guessed file is therefore reported as `Utf16LE` or `Utf16BE`, and the `EncodePresetText` branches for these put the mark in front. I think that is also the better outcome: a later change to the names could push the text below the share of ASCII characters, while a mark settles the question for each later reader. The first example, saved unaltered, becomes 22 bytes: the two of the mark and the original 20. Since this is visible in the file, it deserves a comment at those branches.

One limit remains. If an 8-bit line with an even number of bytes has been appended to an unmarked UTF-16 file, the whole is probably still judged UTF-16 and that line comes out as unrelated characters. Today that line is readable while the rest of the file is not, so I accept the trade. Telling the two parts apart would need a guess for each line, and a byte with the value of LF can also be half of a 16-bit character, so even the line boundaries would be uncertain.

Tests should pin the first example in both byte orders: the lines `[A]` and `x=1`, the CRLF line end, the reported encoding, and the 22 bytes after encoding. The U+4E00 example belongs there because it fixes the comparison of the two counts. The cases that must stay on the UTF-8 route matter as much: an empty file, an odd number of bytes, UTF-16 text without a line end, and UTF-8 text followed by a run of zeros. Each of them should still report `PresetEncoding::Utf8`.

@@ -4,12 +4,18 @@
 #include <QStringEncoder>
 
 #include <array>
+#include <optional>
 
 namespace {
 
 constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
 constexpr char Utf16LEMark[] = "\xFF\xFE";
 constexpr char Utf16BEMark[] = "\xFE\xFF";
+
+// UTF-16 without a mark is told by its ASCII characters, which have a zero
+// high byte: at least one character in this many has to be ASCII. Names may
+// be in any script, but brackets, equals signs and line ends are ASCII.
+constexpr qsizetype Utf16AsciiShare = 4;
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F. The five codes it
 // leaves undefined map to the C1 controls, as Windows itself decodes them.
@@ -43,6 +49,13 @@
     return text;
 }
 
+// T is char or QChar.
+template <typename T>
+bool IsLineEnd(T c)
+{
+    return c == '\r' || c == '\n';
+}
+
 // Splits at CRLF, LF or a lone CR; a line end at the very end opens no
 // further line. T is QByteArray or QString.
 template <typename T>
@@ -51,7 +64,7 @@
     QList<T> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
+        if (!IsLineEnd(text[i]))
             continue;
         lines.append(text.mid(start, i - start));
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
@@ -76,6 +89,52 @@
     return QStringLiteral("\n");
 }
 
+// What speaks for a text being UTF-16 in one byte order.
+struct Utf16Signs {
+    qsizetype ascii = 0;
+    // Those of the ASCII characters that end a line.
+    qsizetype lineEnds = 0;
+};
+
+// Reads each pair of bytes as UTF-16 in the given byte order. No preset text
+// holds U+0000, so bytes that do, such as a run of zeros left by an
+// interrupted write, show no signs at all.
+Utf16Signs CountUtf16Signs(const QByteArray& bytes, PresetEncoding encoding)
+{
+    const qsizetype highByte = encoding == PresetEncoding::Utf16LE ? 1 : 0;
+    Utf16Signs signs;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[i + highByte];
+        const char low = bytes[i + 1 - highByte];
+        if (high == '\0' && low == '\0')
+            return {};
+        if (high != '\0' || static_cast<unsigned char>(low) >= 0x80)
+            continue;
+        ++signs.ascii;
+        if (IsLineEnd(low))
+            ++signs.lineEnds;
+    }
+    return signs;
+}
+
+// The byte order of a text that is clearly UTF-16 though it has no mark. The
+// order with more ASCII characters wins: a character such as U+4E00 looks
+// like ASCII in the wrong one.
+std::optional<PresetEncoding> UnmarkedUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return std::nullopt;
+    const Utf16Signs little = CountUtf16Signs(bytes, PresetEncoding::Utf16LE);
+    const Utf16Signs big = CountUtf16Signs(bytes, PresetEncoding::Utf16BE);
+    if (little.ascii == big.ascii)
+        return std::nullopt;
+    const bool isLittle = little.ascii > big.ascii;
+    const Utf16Signs& signs = isLittle ? little : big;
+    if (signs.lineEnds == 0 || signs.ascii * Utf16AsciiShare < bytes.size() / 2)
+        return std::nullopt;
+    return isLittle ? PresetEncoding::Utf16LE : PresetEncoding::Utf16BE;
+}
+
 PresetText Utf8Text(PresetEncoding encoding, const QByteArray& bytes)
 {
     QStringList lines;
@@ -84,9 +143,11 @@
     return {encoding, lines, FirstLineEnd(bytes)};
 }
 
-PresetText Utf16Text(PresetEncoding encoding, const QByteArray& bytes, QStringDecoder::Encoding decoding)
+// The bytes are those after the mark, if there is one.
+PresetText Utf16Text(PresetEncoding encoding, const QByteArray& bytes)
 {
-    QStringDecoder utf16(decoding, QStringDecoder::Flag::ConvertInitialBom);
+    const auto byteOrder = encoding == PresetEncoding::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+    QStringDecoder utf16(byteOrder, QStringDecoder::Flag::ConvertInitialBom);
     const QString text = utf16(bytes);
     return {encoding, SplitLines(text), FirstLineEnd(text)};
 }
@@ -112,11 +173,14 @@
 PresetText DecodePresetText(const QByteArray& bytes)
 {
     if (bytes.startsWith(Utf16LEMark))
-        return Utf16Text(PresetEncoding::Utf16LE, bytes.mid(2), QStringDecoder::Utf16LE);
+        return Utf16Text(PresetEncoding::Utf16LE, bytes.mid(2));
     if (bytes.startsWith(Utf16BEMark))
-        return Utf16Text(PresetEncoding::Utf16BE, bytes.mid(2), QStringDecoder::Utf16BE);
+        return Utf16Text(PresetEncoding::Utf16BE, bytes.mid(2));
     if (bytes.startsWith(Utf8Mark))
         return Utf8Text(PresetEncoding::Utf8WithMark, bytes.mid(3));
+    // Only a guess, so it comes after the marks.
+    if (const std::optional<PresetEncoding> encoding = UnmarkedUtf16(bytes))
+        return Utf16Text(*encoding, bytes);
     return Utf8Text(PresetEncoding::Utf8, bytes);
 }
 
@@ -124,6 +188,8 @@
 {
     switch (text.encoding) {
     case PresetEncoding::Utf8WithMark: return Utf8Mark + Joined(text).toUtf8();
+    // A UTF-16 file read without a mark gets one here, so that the next
+    // reader does not have to guess.
     case PresetEncoding::Utf16LE: return Utf16LEMark + Utf16Bytes(text, QStringEncoder::Utf16LE);
     case PresetEncoding::Utf16BE: return Utf16BEMark + Utf16Bytes(text, QStringEncoder::Utf16BE);
     case PresetEncoding::Utf8: break;
